The bad-input tests barely cover progressive decoding, although that is where state is kept between calls. Files with flipped bytes, damaged embedded streams and the hostile segment values are only decoded in one call. Truncated files are decoded with pauses, but the final status is ignored. No test here gives up a damaged decoding at a pause, where the file page belongs to the caller. Please cover these inputs with pauses as well, check how each paused decoding ends, and check that an abandoned decoding leaves the caller's memory intact.

The tests feed the decoder damaged data and mostly rely on the process surviving. The flipped-byte loop calls `DecodeFile(damaged)` and nothing else, and both embedded loops call only `DecodeEmbedded`. The hostile-value loop checks the embedded form and the sequential file form, again each in one call. So most of this damaged input reaches the decoder without a pause object, and a decoder that only misbehaves when it resumes on bad data would pass.

The truncation loop is the exception, because it already runs `DecodeFileProgressive(part, &pause)`. It throws the result away, though, and never asks for the status. A paused decoding that ends with a failure code and still returns a page would go unnoticed there. The run is already paid for, so checking its result is the cheapest improvement available.

Pausing matters because the decoding context keeps things alive between calls. `CFX_Jbig2Decoder` holds an arithmetic decoder, a generic region procedure and its contexts across pauses, plus a flag saying that the page has been handed out. Damaged data that fails after a resume has to release all of this exactly once. That is a different clean-up path from a failure inside a single call, and a sanitizer build can only check it if a test takes it.

I want one rule for how a paused decoding ends. The contract of the test helpers is that a failure gives an empty page and that `*status` receives the last code. So `ExpectEnded` requires that the last status is not `FXCODEC_JBIG2_TOBECONTINUE`, and that the page is empty unless the status is `FXCODEC_JBIG2_FINISHED`. With status -1 and an empty page it passes, and with status -1 and a page it fails. Under the present truncation loop both would pass.

I considered requiring the paused decoding and the one-call decoding of the same damaged fixture to give identical pages. That is tempting, but nothing I know of promises it for arbitrary damage, and a test should not turn an assumption into a requirement. The hostile values are different. Each of them already has a stated outcome in `c.decodes`, and pausing is no reason for that outcome to change, so there I compare against it.

For the fixture loops, two small functions do the work: `DecodeFileBothWays` and `DecodeEmbeddedBothWays`. Each decodes once in one call and once with a `CountingPause` that asks to pause at every question, then applies `ExpectEnded`. The loops keep their cuts, masks and offsets and only change which function they call. No existing decoding is dropped, since the one-call form still runs first inside the helper.

The hostile loop gets its checks written out, because it has an expected outcome and a label for each case. A case with `c.decodes` false currently gets two decodings, both expected to give an empty page. It then gets four, and the two paused ones must also report something other than `FXCODEC_JBIG2_FINISHED`. A case with `c.decodes` true must give a page and report `FXCODEC_JBIG2_FINISHED`, which is 4.

I compare the paused status with the finished code only, and do not insist on -1 for failures. The header also defines an out-of-memory code, and which failure a given hostile value produces is not the point of these cases. The paused embedded run gets its own `CpuTimer` with the same 0.5 second limit. Sharing the first timer would mix two decodings under one limit and make a breach harder to attribute.

The second gap is a caller who stops at a pause. The header is explicit about ownership here. The page of a file decoding is handed out at the first pause, belongs to the caller from then on, and stays with the caller after a failed or abandoned decoding. The helpers run to the end, so to stop early I have to drive `CFX_Jbig2Codec` directly with `CreateContext`, `StartLoadFileData`, `ContinueDecode` and `DestroyContext`.

`AbandonFile` continues at most `rounds` times, copies the reported page, destroys the context, and then reads the block again through the same pointer. The two copies must be equal, and the block is then released with `FX_Free`. If the context wrongly freed the page, a sanitizer build would stop at the second read, and an ordinary build would have a fair chance of seeing changed bytes. `FX_Free` is declared in `fxcrt/fx_memory.h`, so I include that header directly instead of relying on another one to bring it in.

A damaged file may fail before any page exists, and then the buffer variable is still null. In that case there is nothing to compare or free, so the function destroys the context and returns. Equally, a short input may finish or fail before the requested number of rounds, and the loop stops as soon as the status is no longer `FXCODEC_JBIG2_TOBECONTINUE`. I do not assert that a pause took place, because how often the decoder asks is its own choice.

The embedded form has a different owner, since the destination is the caller's buffer from the start. What can be checked is that the decoder stays inside it. `AbandonEmbedded` allocates one extra row filled with 0xA5 and requires that row to be untouched afterwards. For a 64 by 64 image the pitch is 8, the buffer has 520 bytes, and the last 8 must still be 0xA5. Empty globals are passed as null, which matches their being optional.

For the stopping points I choose 0, 1, 2, 5 and 20 continuations, applied to one, two, three and four quarters of each stream. A file of 1000 bytes therefore gives parts of 250, 500, 750 and 1000 bytes, and 20 abandoned decodings. The last part is the whole file, which covers giving up on sound data too. Abandoning at every truncation point would multiply the work for little extra reach, because the kept state depends mainly on how far the decoding got.

The cost is real but bounded. The flipped-byte and embedded loops decode twice per damaged input where they decoded once, and the truncation loop does the same number of decodings as before. The opening comment should also mention pausing and abandonment, because it states what this set of tests guarantees. Nothing in the decoder changes, so if one of the new checks fails, it points at a breach of the documented contract and not at a new rule.

@@ -1,5 +1,7 @@
 // Damaged and hostile input ends in an error status (or, where the data still makes sense, a
 // page), never in a crash, a hang or an unbounded allocation. The sanitizer build runs the same.
+// This holds for decoding in one call, for decoding with pauses, and when the caller gives a
+// decoding up at a pause.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +9,7 @@
 
 #include "cpu_time.h"
 #include "fxcodec/jbig2/jbig2_decoder.h"
+#include "fxcrt/fx_memory.h"
 #include "jbig2_segments.h"
 #include "jbig2_test_support.h"
 
@@ -84,6 +87,77 @@
   return std::vector<size_t>(cuts.begin(), cuts.end());
 }
 
+// What every progressive decoding must end in: a last status that is no pause, and a page only
+// together with the finished status.
+void ExpectEnded(const Page& page, int status) {
+  EXPECT_NE(status, FXCODEC_JBIG2_TOBECONTINUE);
+  EXPECT_TRUE(page.Empty() || status == FXCODEC_JBIG2_FINISHED) << "status " << status;
+}
+
+// Decode damaged data in one call, then again with a pause at every question.
+void DecodeFileBothWays(const std::string& file) {
+  DecodeFile(file);
+  CountingPause pause;
+  int status = 0;
+  Page page = DecodeFileProgressive(file, &pause, &status);
+  ExpectEnded(page, status);
+}
+
+void DecodeEmbeddedBothWays(const std::string& globals, const std::string& page, int width,
+                            int height) {
+  DecodeEmbedded(globals, page, width, height);
+  CountingPause pause;
+  int status = 0;
+  Page paused = DecodeEmbeddedProgressive(globals, page, width, height, &pause, &status);
+  ExpectEnded(paused, status);
+}
+
+// After how many continuations a decoding is given up.
+const int kAbandonRounds[] = {0, 1, 2, 5, 20};
+
+// Gives a file decoding up after at most `rounds` continuations. A page handed out by then is the
+// caller's: it must outlive the context unchanged.
+void AbandonFile(const std::string& file, int rounds) {
+  int width = -1, height = -1, pitch = -1;
+  uint8_t* buffer = nullptr;
+  CFX_Jbig2Codec codec;
+  CFX_Jbig2ProgressiveState* state = codec.CreateContext();
+  ASSERT_NE(state, nullptr);
+  CountingPause pause;
+  int status = codec.StartLoadFileData(state, (const uint8_t*)file.data(), (uint32_t)file.size(),
+                                       &width, &height, &pitch, &buffer, &pause);
+  for (int i = 0; i < rounds && status == FXCODEC_JBIG2_TOBECONTINUE; ++i)
+    status = codec.ContinueDecode(state, &pause);
+  Page reported;
+  if (buffer) reported = PageFromBuffer(width, height, pitch, buffer, false);
+  codec.DestroyContext(state);
+  if (!buffer) return;  // ended before there was a page
+  EXPECT_FALSE(reported.Empty()) << rounds << " rounds";
+  EXPECT_TRUE(PageFromBuffer(width, height, pitch, buffer, false) == reported)
+      << rounds << " rounds";
+  FX_Free(buffer);
+}
+
+// The same for an embedded stream, whose destination is the caller's from the start. A row of
+// guard bytes below the image shows that nothing is written past it.
+void AbandonEmbedded(const Embedded& e, const std::string& page, int rounds) {
+  int pitch = (e.width + 31) / 32 * 4;
+  std::vector<uint8_t> dest((size_t)pitch * (e.height + 1), 0xA5);
+  const uint8_t* globals = e.globals.empty() ? nullptr : (const uint8_t*)e.globals.data();
+  CFX_Jbig2Codec codec;
+  CFX_Jbig2ProgressiveState* state = codec.CreateContext();
+  ASSERT_NE(state, nullptr);
+  CountingPause pause;
+  int status = codec.StartDecode(state, e.width, e.height, (const uint8_t*)page.data(),
+                                 (uint32_t)page.size(), globals, (uint32_t)e.globals.size(),
+                                 dest.data(), pitch, &pause);
+  for (int i = 0; i < rounds && status == FXCODEC_JBIG2_TOBECONTINUE; ++i)
+    status = codec.ContinueDecode(state, &pause);
+  codec.DestroyContext(state);
+  std::vector<uint8_t> guard(dest.end() - pitch, dest.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>((size_t)pitch, 0xA5)) << rounds << " rounds";
+}
+
 class Jbig2DamagedFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Jbig2DamagedFile, TruncatedFailsOrDecodesAndNeverCrashes) {
@@ -91,9 +165,7 @@
   ASSERT_FALSE(file.empty());
   for (size_t cut : TruncationPoints(file)) {
     std::string part = file.substr(0, cut);
-    DecodeFile(part);
-    CountingPause pause;
-    DecodeFileProgressive(part, &pause);
+    DecodeFileBothWays(part);
   }
 }
 
@@ -105,7 +177,17 @@
   for (size_t at : InterestingOffsets(file)) {
     std::string damaged = file;
     damaged[at] = (char)(damaged[at] ^ kMasks[n++ % 4]);
-    DecodeFile(damaged);
+    DecodeFileBothWays(damaged);
+  }
+}
+
+TEST_P(Jbig2DamagedFile, AbandonedDecodingLeavesThePageWithTheCaller) {
+  std::string file = FixtureBytes(GetParam());
+  ASSERT_FALSE(file.empty());
+  // The last part is the whole file.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    std::string part = file.substr(0, file.size() * quarter / 4);
+    for (int rounds : kAbandonRounds) AbandonFile(part, rounds);
   }
 }
 
@@ -125,15 +207,27 @@
   ASSERT_FALSE(e.page.empty());
   // Cut inside the globals, inside the page stream, and flip header bytes of both.
   for (size_t i = 1; i < 12; ++i) {
-    DecodeEmbedded(e.globals.substr(0, e.globals.size() * i / 12), e.page, e.width, e.height);
-    DecodeEmbedded(e.globals, e.page.substr(0, e.page.size() * i / 12), e.width, e.height);
+    DecodeEmbeddedBothWays(e.globals.substr(0, e.globals.size() * i / 12), e.page, e.width,
+                           e.height);
+    DecodeEmbeddedBothWays(e.globals, e.page.substr(0, e.page.size() * i / 12), e.width,
+                           e.height);
   }
   for (size_t at = 0; at < 64; ++at) {
     std::string g = e.globals, p = e.page;
     if (at < g.size()) g[at] = (char)(g[at] ^ 0xFF);
     if (at < p.size()) p[at] = (char)(p[at] ^ 0xFF);
-    DecodeEmbedded(g, e.page, e.width, e.height);
-    DecodeEmbedded(e.globals, p, e.width, e.height);
+    DecodeEmbeddedBothWays(g, e.page, e.width, e.height);
+    DecodeEmbeddedBothWays(e.globals, p, e.width, e.height);
+  }
+}
+
+TEST_P(Jbig2DamagedEmbedded, AbandonedDecodingStaysInsideTheDestination) {
+  Embedded e = FileToEmbedded(FixtureBytes(GetParam()));
+  ASSERT_FALSE(e.page.empty());
+  // The last part is the whole page stream.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    std::string part = e.page.substr(0, e.page.size() * quarter / 4);
+    for (int rounds : kAbandonRounds) AbandonEmbedded(e, part, rounds);
   }
 }
 
@@ -260,6 +354,19 @@
     // The file form (sequential organisation) ends the same way.
     Page filePage = DecodeFile(SequentialFile(c.stream));
     EXPECT_EQ(!filePage.Empty(), c.decodes) << c.what << " (file)";
+    // Pausing at every question changes neither outcome, and the last status tells it.
+    CountingPause pause;
+    int status = 0;
+    tolmark::test::CpuTimer pausedTimer;
+    Page paused = DecodeEmbeddedProgressive("", c.stream, 64, 64, &pause, &status);
+    EXPECT_LT(pausedTimer.Seconds(), tolmark::test::CpuLimit(0.5)) << c.what << " (paused)";
+    EXPECT_EQ(!paused.Empty(), c.decodes) << c.what << " (paused)";
+    EXPECT_EQ(status == FXCODEC_JBIG2_FINISHED, c.decodes) << c.what << " (paused)";
+    CountingPause filePause;
+    int fileStatus = 0;
+    Page filePaused = DecodeFileProgressive(SequentialFile(c.stream), &filePause, &fileStatus);
+    EXPECT_EQ(!filePaused.Empty(), c.decodes) << c.what << " (file, paused)";
+    EXPECT_EQ(fileStatus == FXCODEC_JBIG2_FINISHED, c.decodes) << c.what << " (file, paused)";
   }
 }
 
